A leg whose two waypoints lie on either side of the 180° meridian has the right length, but GetPosition sends its objects the long way round the globe, through longitude 0. Objects on such a leg should follow the short stretch between the waypoints, in either direction, and GetPosition should report longitudes within -180 to 180. Otherwise roads that cross that meridian cannot be used.

InitLeg stores dblDeltaLon as the plain difference dblEndLon - dblStartLon, and GetPosition computes the longitude as dblDeltaLon * t + dblFromLon. That is correct as long as both waypoints are on the same side of the 180° meridian. When they are not, the difference is close to 360 in size and has the wrong sign. The length does not share the fault: GetWorldDistance is a great-circle distance, so it is small, the kMaxLegLength check lets the leg through, and nothing signals that the interpolation is wrong.

Take a leg on the equator from longitude 179.999 to -179.999. Its length is about 222 metres, but dblDeltaLon is -359.998. Halfway along, GetPosition gives 179.999 - 179.999, which is longitude 0, on the other side of the earth. With the difference brought into -180 to 180, dblDeltaLon becomes 0.002. A quarter of the way along the longitude is then 179.9995, and at three quarters the sum is 180.0005, which has to be reported as -179.9995.

So both the stored difference and the interpolated result need the same correction: add or subtract 360 when the value is outside -180 to 180. One small helper can do both. I prefer correcting dblDeltaLon in InitLeg to correcting it on every GetPosition call, because it is a public member and the terrain probing probably steps along the leg with it too; that use still has to be checked. Moving the end waypoint to 180.001 instead would also make the difference small, but dblToLon would then no longer be the coordinate the caller passed. Choosing the short way is safe, because a leg over 100 km is refused, so a longitude difference above 180 never means that the long way was intended.

A single turn of 360 is enough for the difference, since two longitudes within -180 to 180 differ by at most 360. A value within the range, including exactly 180 or -180, comes back untouched, so an ordinary leg gets the same result to the bit. One visible difference remains for a waypoint written beyond 180, such as 190: GetPosition now reports -170 for it, the same place in the usual notation. dblDeltaLon is still end minus start in the sense of a direction, only taken the short way, and a comment where it is assigned should say so.

A test should build the crossing leg in both directions, fill its altitude and pitch caches with enough samples, and check the longitude at one quarter and three quarters of dblLength. Eastward that is 179.9995 and then -179.9995; westward it is the reverse. The exact midpoint is a poor choice, because rounding can put it at either 180 or -180. An ordinary leg checked alongside would show that its longitudes still run straight from start to end.

@@ -42,6 +42,19 @@
     static std::mt19937 rngBranch(rdSeed());
     static std::uniform_int_distribution<int> distRoll(0, 100);
     return distRoll(rngBranch);
+}
+
+// Brings a longitude, or the difference of two, back into [-180, 180] by one full turn; a value already
+// within that range is returned as it is. Waypoints on either side of the 180 degree meridian differ by
+// almost 360 degrees in their numbers, though they may be only metres apart.
+double WrapLongitude(double dblLon) {
+    if (dblLon > 180.0) {
+        return dblLon - 360.0;
+    }
+    if (dblLon < -180.0) {
+        return dblLon + 360.0;
+    }
+    return dblLon;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
         branch = *pBranch;
     }
     dblDeltaLat = dblEndLat - dblStartLat;
-    dblDeltaLon = dblEndLon - dblStartLon;
+    // The short way round: no leg is long enough to mean the other one.
+    dblDeltaLon = WrapLongitude(dblEndLon - dblStartLon);
 
     double dblDistance = GetWorldDistance(dblStartLat, dblStartLon, dblEndLat, dblEndLon);
     if (dblDistance > kMaxLegLength) {
@@ -87,7 +101,8 @@
         *lat = t * dblDeltaLat + dblFromLat;
     }
     if (lon != nullptr) {
-        *lon = dblDeltaLon * t + dblFromLon;
+        // A leg across the 180 degree meridian runs past the end of the range on its far side.
+        *lon = WrapLongitude(dblDeltaLon * t + dblFromLon);
     }
     if (alt != nullptr) {
         *alt = dblAlt;
